The configuration file tests check field positions at a few hand-picked offsets. The remaining fields are covered by loading a byte pattern and writing it back, and that still passes if loading and saving misplace a field in the same way. Such a mistake would make existing ".zvc" files load wrong values. The tests should check the position and byte order of every field in every record, record 0 included, both in the image and in files that a save replaces or reaches through a symbolic link. When such a whole-image comparison fails, it should report which byte differs and which record it belongs to.

The configuration image has no header and no checksum, so the position of each byte is the whole format. I want the tests to pin that position for each field. Today the layout test sets a handful of fields, and its closing count expects twelve non-zero bytes: one each at 0, 84, 420, 840, 1280 and 1719, four for -2 and two for 384. Those positions are worked out by hand and are worth keeping, but most fields of an 84-byte input record or an 88-byte output record are not among them.

The other fields are covered by round trips. The size test loads 1720 bytes of the pattern, makes an image again and compares the two with `std::equal`, and the save-then-load test ends in the same way. This shows that no byte is lost. It does not show that each byte went into the right field, because the model in between is never examined against the layout.

A symmetric mistake makes the gap concrete. Suppose loading and saving both exchange `HPosition`, which belongs at offset 20 of an input record, and `VPosition`, which belongs at offset 28. The pattern holds 21 at byte 20 and 29 at byte 28. `HPosition` then receives the bytes that start with 29, and saving puts them back at byte 28, so the rebuilt image equals the pattern and the present checks pass. The model is wrong all the same, and a file saved before the mistake would load with the two positions swapped.

Such a mistake is plausible, because the records list their fields once, in `ForEachField`, and the reader and the writer probably both walk that list. An entry that pairs the offset of one field with the member of another would mislead both directions equally. The static assertions on the structs would not object, since they check where the members lie and not what the list says about them.

So the tests need a second opinion on the layout that depends on neither the reader nor the writer. I build it in `ExpectedImage`, which lays out a whole `ChannelSettings` with the record starts computed from 84, 88, 420, 440 and 840. Inside a record I still use `ForEachField` to reach each member, but I ignore the offset it passes and take the position from the member's own address. The static assertions already pin those addresses, so a mismatched entry in the list can no longer hide.

Copying each record's memory directly into the expected image would be shorter, but it is right only on a little-endian host, while the image is meant to be the same on every host. `PutField` therefore shifts integers out low byte first, turns a float into its 32-bit pattern with `std::bit_cast` and does the same with that, and copies byte arrays as they stand. A hand-written table of every offset in the test would also work, but it would repeat the static assertions and need maintenance alongside them.

With this helper the exchanged fields fail at once. After the pattern is loaded, `HPosition` holds the bytes that start with 29, and `ExpectedImage` puts them at byte 20, where the pattern has 21. A field missing from the list shows up too, because its place in the expected image stays zero and the pattern contains no zero byte.

A helper that judges other code needs an anchor of its own. The layout test compares its image with `ExpectedImage` right after the hand-worked positions, so a wrong block start in the helper fails there. The new loading test also checks four values derived by hand. `Phase` of unit 1 channel 2 begins at byte 172, where the pattern gives 173, 174, 175 and 176, so its bits are 0xB0AFAEAD. `SeamGain` of the first output channel begins at 1004, which is four times 251, so the pattern restarts there and the gains read 1 to 8. The other two values are a float in unit 2 and the last byte of the file.

The pattern is also safe for the floats. Neighbouring bytes rise by one and never exceed 251, so a float made from four of them cannot be a NaN. That matters because a NaN would compare unequal to itself, and the new model comparisons would fail for a reason unrelated to the layout.

One full pattern shows that the whole fits together, but not directly that the records are independent of one another. I therefore go through the five records of both units, inputs and outputs, and build a model in which a single record is non-zero. Its image must hold the pattern at that record's place and zeros elsewhere. Loading those bytes over `SomeSettings()` must give back exactly that model, so the old values in the other records have to be cleared. Record 0 is included, since it is part of the file even though it never drives a channel.

The file tests have a similar weakness. The replacement test checks the size and the byte at 2 * 84 + 4, and the symbolic link test checks of `real.zvc` only that it has 1720 bytes. With a link, 1720 zero bytes would satisfy that check. Under the new comparison they fail at byte 12, where `HTotal` of 1344 requires 64 as its low byte. In the replacement test a lost `BlackLevel` of 200 goes unnoticed today, while afterwards it shows at byte 1612.

Comparing the whole content in both places replaces nothing that matters. In the link test the size check gives way to a comparison that refuses a different size first and then compares each byte. In the replacement test the size assertion and the check of byte 172 stay. The save-then-load test keeps its comparison of the rebuilt image with the pattern, and it also checks the loaded model through `ExpectedImage` and against the model that was saved.

The present `std::equal` checks also report poorly, because a failure says only that the result was false, with no position among 1720 bytes. I compare through `SameBytes`, which returns a gtest assertion result. For the exchanged positions it reads "byte 20 (unit 1 input record 0, offset 20) is 29 instead of 21", and that leads straight to the field. It reports the first differing byte and not all of them, since a shifted block would otherwise flood the output.

None of this changes what the program does or what counts as correct. The expectations follow from the record layouts, the stated order of the blocks and the little-endian rule. The file starts to include the standard headers that it relies on, among them the one for `std::count`, which it already calls. The opening comment has to mention the second layout, because it explains where the offsets in these tests come from.

@@ -4,8 +4,10 @@
  * exactly 1720 bytes and otherwise leaves the model as it was, and LoadConfigurationFile and
  * SaveConfigurationFile add fixed error messages around it. The offsets used here come from
  * 84-byte input records and 88-byte output records, five per unit (record 0 and channels 1 to 4),
- * so the input blocks start at 0 and 420 and the output blocks at 840 and 1280. The save tests
- * also require that no extra file is left in the folder.
+ * so the input blocks start at 0 and 420 and the output blocks at 840 and 1280. ExpectedImage
+ * builds the same layout a second time without the program's reader or writer, and whole images
+ * and saved files are compared with it, so a field that loading and saving misplace alike still
+ * shows. The save tests also require that no extra file is left in the folder.
  */
 #include "config/ConfigurationFile.h"
 #include "platform/SettingsFiles.h"
@@ -14,7 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #if defined(__unix__)
@@ -47,6 +58,73 @@
     channels.Output(2, 3).BlackLevel = 200;
     channels.Inputs[0][0].HTotal = 1344; // record 0 travels too
     return channels;
+}
+
+// Where a record starts in the file. Units count from 0 here, as the blocks of the model do.
+constexpr std::size_t InputStart(std::size_t unit, std::size_t record) {
+    return unit * 420 + record * 84;
+}
+constexpr std::size_t OutputStart(std::size_t unit, std::size_t record) {
+    return 840 + unit * 440 + record * 88;
+}
+
+// A field as the file holds it: numbers low byte first, byte arrays as they stand.
+template <class Field>
+void PutField(const Field& field, std::uint8_t* out) {
+    if constexpr (std::is_same_v<Field, float>) {
+        PutField(std::bit_cast<std::uint32_t>(field), out);
+    } else if constexpr (std::is_integral_v<Field>) {
+        for (std::size_t i = 0; i < sizeof(Field); ++i)
+            out[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(field) >> (8 * i));
+    } else {
+        std::copy(field.begin(), field.end(), out);
+    }
+}
+
+// The position comes from the member's own address, which the static assertions of the records
+// pin, and not from the offset in the field list, so a wrong offset there shows.
+template <class Record>
+void PutRecord(const Record& record, std::uint8_t* out) {
+    const auto* start = reinterpret_cast<const std::uint8_t*>(&record);
+    ForEachField(record, [&](std::size_t, const auto& field) {
+        PutField(field, out + (reinterpret_cast<const std::uint8_t*>(&field) - start));
+    });
+}
+
+// The file that belongs to a model, built without the program's reader or writer.
+std::vector<std::uint8_t> ExpectedImage(const ChannelSettings& channels) {
+    std::vector<std::uint8_t> image(1720);
+    for (std::size_t unit = 0; unit < 2; ++unit) {
+        for (std::size_t record = 0; record < 5; ++record) {
+            PutRecord(channels.Inputs[unit][record], image.data() + InputStart(unit, record));
+            PutRecord(channels.Outputs[unit][record], image.data() + OutputStart(unit, record));
+        }
+    }
+    return image;
+}
+
+// The record that a byte of the file belongs to, and its offset there.
+std::string PlaceOf(std::size_t at) {
+    const bool input = at < 840;
+    const std::size_t recordSize = input ? 84 : 88;
+    const std::size_t inBlocks = input ? at : at - 840;
+    const std::size_t record = inBlocks / recordSize; // 0..9 over both units
+    return "unit " + std::to_string(record / 5 + 1) + (input ? " input" : " output") + " record " +
+           std::to_string(record % 5) + ", offset " + std::to_string(inBlocks % recordSize);
+}
+
+// Compares two whole images; a failure names the first byte that differs.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure() << "byte " << at << " (" << PlaceOf(at) << ") is "
+                                       << int{actual[at]} << " instead of " << int{expected[at]};
 }
 
 } // namespace
@@ -80,6 +158,8 @@
     // Twelve non-zero bytes: one each at 0, 84, 420, 840, 1280 and 1719, four for -2 and two for
     // 384. Every other byte of a default model must be zero.
     EXPECT_EQ(std::count(image.begin(), image.end(), 0), 1720 - 12); // nothing else written
+    // The positions above are worked out by hand, so they vouch for ExpectedImage as well.
+    EXPECT_TRUE(SameBytes(image, ExpectedImage(channels)));
 }
 
 TEST(ConfigurationImage, OnlyExactlyTheFileSizeIsLoaded) {
@@ -96,7 +176,51 @@
     // must equal them.
     ASSERT_TRUE(LoadConfigurationImage(std::span(bytes).first(1720), channels));
     const auto image = MakeConfigurationImage(channels);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin()));
+    EXPECT_TRUE(SameBytes(image, std::span(bytes).first(1720)));
+}
+
+TEST(ConfigurationImage, LoadingPutsEveryByteIntoItsField) {
+    const auto pattern = PatternBytes(1720);
+    ChannelSettings channels;
+    ASSERT_TRUE(LoadConfigurationImage(pattern, channels));
+    EXPECT_TRUE(SameBytes(ExpectedImage(channels), pattern));
+
+    // Four values by hand; byte i of the pattern is i % 251 + 1.
+    // 2 * 84 + 4 = 172: AD AE AF B0.
+    EXPECT_EQ(static_cast<std::uint32_t>(channels.Input(1, 2).Phase), 0xB0AFAEADu);
+    // 420 + 84 + 44 = 548: 2F 30 31 32.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(channels.Input(2, 1).OverallContrast), 0x3231302Fu);
+    // 840 + 88 + 76 = 1004 = 4 * 251, where the pattern starts again.
+    EXPECT_EQ(channels.Output(1, 1).SeamGain,
+              (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(channels.Output(2, 4).Pad87, 214); // byte 1719
+}
+
+TEST(ConfigurationImage, EachRecordFillsOnlyItsOwnBytes) {
+    const auto pattern = PatternBytes(1720);
+    ChannelSettings full;
+    ASSERT_TRUE(LoadConfigurationImage(pattern, full));
+
+    // `model` holds one record of `full`: its image is the pattern there and zero elsewhere, and
+    // loading that image clears whatever the other records held.
+    const auto check = [&](const ChannelSettings& model, std::size_t start, std::size_t size) {
+        std::vector<std::uint8_t> bytes(1720);
+        std::copy_n(pattern.data() + start, size, bytes.data() + start);
+        EXPECT_TRUE(SameBytes(MakeConfigurationImage(model), bytes)) << PlaceOf(start);
+        ChannelSettings loaded = SomeSettings();
+        EXPECT_TRUE(LoadConfigurationImage(bytes, loaded)) << PlaceOf(start);
+        EXPECT_EQ(loaded, model) << PlaceOf(start);
+    };
+    for (std::size_t unit = 0; unit < 2; ++unit) {
+        for (std::size_t record = 0; record < 5; ++record) {
+            ChannelSettings input;
+            input.Inputs[unit][record] = full.Inputs[unit][record];
+            check(input, InputStart(unit, record), 84);
+            ChannelSettings output;
+            output.Outputs[unit][record] = full.Outputs[unit][record];
+            check(output, OutputStart(unit, record), 88);
+        }
+    }
 }
 
 TEST(ConfigurationFile, SaveThenLoadRestoresEveryByte) {
@@ -117,8 +241,10 @@
     ChannelSettings loaded;
     const auto load = LoadConfigurationFile(Q(path), loaded);
     ASSERT_TRUE(load.Ok);
-    const auto image = MakeConfigurationImage(loaded);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), pattern.begin()));
+    EXPECT_TRUE(SameBytes(MakeConfigurationImage(loaded), pattern));
+    // The model itself is right too, not just the image made from it.
+    EXPECT_TRUE(SameBytes(ExpectedImage(loaded), pattern));
+    EXPECT_EQ(loaded, saved);
 }
 
 TEST(ConfigurationFile, ZeroModelSavesAndLoadsAsZeros) {
@@ -169,6 +295,7 @@
     // cut short.
     ASSERT_EQ(bytes.size(), 1720u);
     EXPECT_EQ(bytes[2 * 84 + 4], 17); // unit 1 channel 2 is record 2
+    EXPECT_TRUE(SameBytes(bytes, ExpectedImage(SomeSettings())));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"wall.zvc"});
 }
 
@@ -228,5 +355,6 @@
     // The save writes through the link into real.zvc and does not replace the link with a plain
     // file.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.zvc"));
-    EXPECT_EQ(ReadBytes(real).size(), 1720u);
-}
+    // The whole new image is in real.zvc, not just a file of the right size.
+    EXPECT_TRUE(SameBytes(ReadBytes(real), ExpectedImage(SomeSettings())));
+}
